The tray icon code releases what it gets from GLib and GTK by hand: a file's contents and a built path with `g_free`, the indicator and its menu with `g_object_unref` in the destructor. Each release sits apart from the call that obtained the resource, so it is easy to miss when the code changes, and a constructor that throws halfway leaks the menu. Make ownership of these resources automatic, so that they are released on every way out. The menu, the icon file, the folder path and the order in which indicator and menu are released must stay as they are.

The code deals with two kinds of GLib resource, and it releases both by hand. `escrever_icone` receives a buffer from `g_file_get_contents` and frees it with `g_free`, and `pasta_icone_bandeja` does the same with the string from `g_build_filename`. `Estado` holds the indicator and the menu as raw pointers, and `~Bandeja` calls `g_object_unref` on each after a null check. The same duty is therefore spelled out four times.

The manual release also shapes the code around it. In `escrever_icone` the result of the comparison has to be stored in `igual`, because the buffer must be freed before the function may return. In `pasta_icone_bandeja` the path is copied into a named `std::string` just so that `p` can be freed before the return. Neither variable says anything about icons or folders.

There is a real gap as well, though a narrow one. If the `Bandeja` constructor throws after `gtk_menu_new`, for example because `ids.reserve` cannot allocate, the destructor of `Bandeja` does not run. The member `estado_` is still destroyed, but an `Estado` with raw pointers simply drops them, so the menu reference leaks. The same applies to the indicator if building the string for `dica` throws.

I want ownership to live in the types. Two small deleters, one calling `g_free` and one calling `g_object_unref`, are enough to build `std::unique_ptr` aliases for strings and for objects. `std::unique_ptr` already holds `estado_`, so this brings no new idea into the code. The destructor of `Bandeja` then has nothing left to do and can be defaulted. It has to stay defined in this source file, because `Estado` is an incomplete type in the header.

GLib offers `g_autofree` and `g_autoptr`, and I considered them. They rely on a compiler cleanup attribute and suit local variables, but they do not help with members of `Estado`, which are half of the problem here. Using them for the locals and something else for the members would leave two conventions in a short file. Plain functions passed as deleters would also work, but they make each pointer carry a function pointer and need it at construction, so stateless structs are simpler.

The order of release needs care. Today the destructor releases the indicator first and the menu second. Members are destroyed in reverse order of declaration, and `Estado` currently declares `indicador` before `menu`, so merely changing the types would reverse that order. I therefore declare `menu` first and `indicador` last. `ids` stays ahead of both, so the strings that the menu items point to are still destroyed after the menu reference is given up. A comment on the members records this, since the declaration order now carries meaning.

The floating reference is the other delicate point. `gtk_menu_new` returns a floating reference, and `g_object_ref_sink` turns it into one that we own. I keep that call and hand the pointer to `estado_->menu` straight afterwards, so the owner holds exactly one real reference and later drops exactly one. The object from `app_indicator_new` is not sunk today and is unreferenced once, so it can go directly into its owner.

Inside the constructor I keep local raw pointers, `menu` and `indicador`, for the GTK and indicator calls. They are plain views of objects that `estado_` owns. Without them, nearly every call would need `estado_->menu.get()` or `estado_->indicador.get()`, which would make the code noisier than it is now. The calls, their arguments and their order remain the same.

For the icon, take a file that already holds the three bytes `abc` and a `png` equal to `abc`. Under the present lines `igual` becomes true, the buffer is freed and the function returns true without writing. Under the new lines `existe` is true, the comparison succeeds, the function returns true and the owner frees the buffer on the way out. If `png` is `abd` instead, both forms go on to `g_file_set_contents`. If the file is missing, `g_file_get_contents` returns false and leaves the pointer null. The comparison is then never evaluated, because `existe` is checked first, and an empty owner frees nothing.

For the folder, take a runtime directory of `/run/user/1000`. Both forms return `/run/user/1000/balcora/bandeja`. The difference is only that the present lines would leak `p` if copying it into `pasta` threw, while the new ones release it in that case too.

No caller has to change, since the header's declarations are untouched. The tests already call `pasta_icone_bandeja` and pass the ids `abrir`, `sair`, `outro` and an empty one to `acionar_item_bandeja`, and these should give the same results. A further test could pin down that writing an identical icon leaves the file alone, although `escrever_icone` is local to this file, so it would have to go through `Bandeja` and probably needs a display. The release order is better checked by reading the member order in `Estado`, or by running the program under a leak checker.

@@ -5,11 +5,28 @@
 
 namespace balcora::plataforma {
 
+namespace {
+
+// Owners of what GLib and GTK hand out, released on every way out.
+struct LiberarTexto {
+    void operator()(gchar* texto) const { g_free(texto); }
+};
+struct LiberarObjeto {
+    void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+using TextoGlib = std::unique_ptr<gchar, LiberarTexto>;
+template <typename T>
+using ObjetoGlib = std::unique_ptr<T, LiberarObjeto>;
+
+}  // namespace
+
 struct Bandeja::Estado {
     AcoesBandeja acoes;
     std::vector<std::string> ids;  // owned copies the menu items point to
-    AppIndicator* indicador = nullptr;
-    GtkWidget* menu = nullptr;
+    // Released from the last member up: the indicator goes before its menu,
+    // and the menu before the ids.
+    ObjetoGlib<GtkWidget> menu;
+    ObjetoGlib<AppIndicator> indicador;
 };
 
 namespace {
@@ -26,13 +43,11 @@
 bool escrever_icone(const std::string& pasta, const std::string& png) {
     if (g_mkdir_with_parents(pasta.c_str(), 0700) != 0) return false;
     const std::string arquivo = pasta + "/balcora.png";
-    gchar* atual = nullptr;
+    gchar* lido = nullptr;
     gsize tamanho = 0;
-    if (g_file_get_contents(arquivo.c_str(), &atual, &tamanho, nullptr)) {
-        const bool igual = std::string_view(atual, tamanho) == png;
-        g_free(atual);
-        if (igual) return true;
-    }
+    const bool existe = g_file_get_contents(arquivo.c_str(), &lido, &tamanho, nullptr);
+    const TextoGlib atual(lido);
+    if (existe && std::string_view(atual.get(), tamanho) == png) return true;
     return g_file_set_contents(arquivo.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr);
 }
 
@@ -50,8 +65,9 @@
                  AcoesBandeja acoes, const std::string& icone_png, std::string_view dica)
     : estado_(std::make_unique<Estado>()) {
     estado_->acoes = std::move(acoes);
-    estado_->menu = gtk_menu_new();
-    g_object_ref_sink(estado_->menu);
+    GtkWidget* menu = gtk_menu_new();
+    g_object_ref_sink(menu);
+    estado_->menu.reset(menu);
     GtkWidget* abrir = nullptr;
     estado_->ids.reserve(itens.size());
     for (const auto& [item_id, texto] : itens) {
@@ -59,10 +75,10 @@
         GtkWidget* w = gtk_menu_item_new_with_label(texto.c_str());
         g_object_set_data(G_OBJECT(w), "balcora-id", estado_->ids.back().data());
         g_signal_connect(w, "activate", G_CALLBACK(item_ativado), estado_.get());
-        gtk_menu_shell_append(GTK_MENU_SHELL(estado_->menu), w);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
         if (item_id == "abrir") abrir = w;
     }
-    gtk_widget_show_all(estado_->menu);
+    gtk_widget_show_all(menu);
 
     // The indicator names its image by file name inside a theme folder. The
     // program's icon lives in one folder of the user's, the same for every
@@ -70,29 +86,25 @@
     // killed leaves nothing behind, and none removes what another still shows.
     const std::string pasta = pasta_icone_bandeja();
     const bool proprio = !icone_png.empty() && escrever_icone(pasta, icone_png);
-    estado_->indicador = app_indicator_new(std::string(id).c_str(), proprio ? "balcora" : "applications-other",
-                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (proprio) app_indicator_set_icon_theme_path(estado_->indicador, pasta.c_str());
-    app_indicator_set_title(estado_->indicador, std::string(dica).c_str());
-    app_indicator_set_menu(estado_->indicador, GTK_MENU(estado_->menu));
+    AppIndicator* indicador = app_indicator_new(std::string(id).c_str(), proprio ? "balcora" : "applications-other",
+                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    estado_->indicador.reset(indicador);
+    if (proprio) app_indicator_set_icon_theme_path(indicador, pasta.c_str());
+    app_indicator_set_title(indicador, std::string(dica).c_str());
+    app_indicator_set_menu(indicador, GTK_MENU(menu));
     // Indicators open their menu on a click; the secondary (middle) click
     // opens the window directly.
-    if (abrir) app_indicator_set_secondary_activate_target(estado_->indicador, abrir);
-    app_indicator_set_status(estado_->indicador, APP_INDICATOR_STATUS_ACTIVE);
+    if (abrir) app_indicator_set_secondary_activate_target(indicador, abrir);
+    app_indicator_set_status(indicador, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-Bandeja::~Bandeja() {
-    if (estado_->indicador) g_object_unref(estado_->indicador);
-    if (estado_->menu) g_object_unref(estado_->menu);
-}
+Bandeja::~Bandeja() = default;
 
 std::string pasta_icone_bandeja() {
     // The runtime folder is emptied when the user's session ends (GLib falls
     // back to the cache folder where there is none).
-    gchar* p = g_build_filename(g_get_user_runtime_dir(), "balcora", "bandeja", nullptr);
-    std::string pasta = p;
-    g_free(p);
-    return pasta;
+    const TextoGlib pasta(g_build_filename(g_get_user_runtime_dir(), "balcora", "bandeja", nullptr));
+    return pasta.get();
 }
 
 }  // namespace balcora::plataforma
